The NCM tests do not cover altering or deleting a stored code through the write functions. Add coverage that both act on the one code given. The codes nest by prefix, so a mistake there could silently damage neighbouring sections or products' codes.

The fixture stores codes where each one is the beginning of the next, and 847130 with PORTATEIS sits between its chapter and 84713012, NOTEBOOKS. That layout is well suited to catching a write that reaches too many rows, but as far as I know the tests use the write functions only to register codes. Grava_NCM also takes a flag that says whether it inserts, and Exclui_NCM deletes by code. A regression in either path could pass unnoticed.

I call the two functions directly instead of driving the form. The form's Alterar and Excluir ask for a right and probably raise questions of their own, so a failure there would not say whether the dialog or the write was wrong. The middle code is the useful one to write to, because it has a neighbour on each side. If a statement matched 847130 as a prefix, it would also hit 84713012, whereas starting from the longest code would hide that mistake.

Calling Grava_NCM with 847130, TABLETS and false should leave one row for 847130, now reading TABLETS, while 84713012 still reads NOTEBOOKS. If the update were mistaken for an insert that got through, the count would be 2. If it matched by prefix, NOTEBOOKS would become TABLETS. After Exclui_NCM with 847130, the count should be 0 and Descricao_NCM should return no value, while 8471 keeps MAQUINAS and 84713012 keeps NOTEBOOKS.

The count matters next to the description, because Descricao_NCM answers a single text and cannot reveal a duplicate row. I need that count twice for the same code, so a small fixture helper taking the code keeps the query in one place. The description is plain capitals on purpose: the treatment of accents and quotes is a separate concern, and mixing it in would blur what a failure means. An Erro raised by either call needs no handler, since an uncaught exception already fails the test.

@@ -36,6 +36,11 @@
         executarSql({ "insert into NCM (COD_NCM, SEQUENCIA, DESCRICAO) values ('8471', 1, 'MAQUINAS')",
             "insert into NCM (COD_NCM, SEQUENCIA, DESCRICAO) values ('847130', 2, 'PORTATEIS')",
             "insert into NCM (COD_NCM, SEQUENCIA, DESCRICAO) values ('84713012', 3, 'NOTEBOOKS')" });
+    }
+    // Rows stored under exactly this code; Descricao_NCM alone would not show a second one.
+    static int gravados(const QString& codigo)
+    {
+        return Consulta_Valor_SQL(QStringLiteral("select count(*) from NCM where COD_NCM = '%1'").arg(codigo)).toInt();
     }
     // Hands the key straight to the form's preview handler, so no window needs focus and no event
     // loop has to run; the effect can be checked as soon as the call returns.
@@ -136,6 +141,22 @@
     EXPECT_EQ(Descricao_NCM(QStringLiteral("84713012")), QStringLiteral("NOTEBOOKS"));
 }
 
+// Altering and deleting reach only the code given, not the ones nested around it.
+TEST_F(NCM, AlteracaoEExclusaoSoDoCodigo)
+{
+    // 847130 is the middle code: a write that matched by prefix would reach 84713012 too.
+    const QString codigo = QStringLiteral("847130");
+    Grava_NCM(codigo, QStringLiteral("TABLETS"), false);
+    EXPECT_EQ(gravados(codigo), 1);
+    EXPECT_EQ(Descricao_NCM(codigo), QStringLiteral("TABLETS"));
+    EXPECT_EQ(Descricao_NCM(QStringLiteral("84713012")), QStringLiteral("NOTEBOOKS"));
+    Exclui_NCM(codigo);
+    EXPECT_EQ(gravados(codigo), 0);
+    EXPECT_FALSE(Descricao_NCM(codigo).has_value());
+    EXPECT_EQ(Descricao_NCM(QStringLiteral("8471")), QStringLiteral("MAQUINAS"));
+    EXPECT_EQ(Descricao_NCM(QStringLiteral("84713012")), QStringLiteral("NOTEBOOKS"));
+}
+
 // The product form registers a missing NCM in a unit of work whose log names the product form.
 TEST_F(NCM, CadastroAutomaticoPeloProdutoNoLogDeTransacoes)
 {
